When libjpeg cannot finish a sample JPEG, because the disk is full, a side is 0 or the component count is unsupported, the whole test program ends on the spot. writeJpeg promises false when the file cannot be written, but the caller never gets that answer, and the remaining tests do not run.

Such a failure should come back to the caller: false from writeJpeg, an empty array from encodeJpeg. Splicing a segment into an empty JPEG should also give an empty array, so the failure stays recognisable. libjpeg's message should still be printed, and pictures that encode today must not change.

writeJpeg and encodeJpeg both install jpeg_std_error and leave its handlers as they are. The error_exit in that set prints a message, destroys the compress struct and calls exit. Any error that libjpeg treats as fatal therefore ends the process from inside encode, and neither function gets to return anything. For a test program that means one bad sample also takes down every test that has not run yet.

The full disk is the clearest case. writeJpeg opens the file, attaches it with jpeg_stdio_dest and ends with return std::fclose(file) == 0, so it looks as if a failed write becomes false. But libjpeg flushes and checks the stream itself when jpeg_finish_compress ends the destination, and a stream error there is fatal. The fclose check is reached only if libjpeg was satisfied first, so it covers very little. PictureDecoderTest wraps writeJpeg in ASSERT_TRUE, so it is already prepared for the false that it cannot get today.

Bad arguments take the same route. Take encodeJpeg(0, 10, rows) with the default components of 3. At present image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits. With the change the same call prints the same message and returns an empty QByteArray. A components value of 2 behaves alike: encode picks JCS_RGB for anything other than 4, and libjpeg refuses RGB input that does not have three components.

The way out of a libjpeg error has to be error_exit, because that function must not return to the library. Throwing a C++ exception from it would need to unwind through C frames, and that works only if libjpeg was compiled for it. Checking the arguments up front would catch the zero width but not the full disk. So I use setjmp and longjmp: abandonJob prints through output_message, as the default handler does, and then jumps back into encode, which returns false.

longjmp brings two C++ rules with it. It must not skip the destructor of an automatic object, and a local of the function that calls setjmp has an indeterminate value if it is modified after setjmp. The row vector in encode would run into one or the other. I therefore keep it in Job, which belongs to the caller, so its storage survives the jump and is released normally when Job goes out of scope. The output buffer, its size and the FILE pointer go there for the same reason.

jpeg_create_compress and the choice of destination can fail too, for instance when memory runs out, so they have to run after setjmp. I move them from the two callers into encode, which picks jpeg_stdio_dest when job.file is set and jpeg_mem_dest otherwise. That also removes setup and teardown that both callers repeat. client_data must be assigned before the create call, since the handler reads Job from it; libjpeg keeps err and client_data when it clears the struct.

The memory destination needs care on failure. When its buffer is full, libjpeg allocates a larger one and frees the old one, but it stores the new address in the caller's pointer only when the destination is terminated. If an error strikes after such a growth, job.buffer still holds the freed address, and the std::free in encodeJpeg would release it a second time. So the failure branch calls term_destination first, which brings job.buffer up to date. It does so only if job.buffer is set: the pointer stays null for a file and also when the very first allocation fails, and in both cases there is nothing to bring up to date.

The order of the row allocation matters as well. A width of -1 turns into a huge JDIMENSION, which jpeg_start_compress rejects as too big. If the vector were sized before that call, the multiplication would ask for an impossible length and the vector would throw instead. I keep the sizing after jpeg_start_compress, where it is now, so a negative side ends in the same false or empty array as a zero one.

In writeJpeg the file has to be closed on both paths. I store the result of encode, close the file, and return true only when both succeeded. I do not delete a file that was only partly written. The false tells the caller not to trust it, and the path may name something that should not be removed, such as /dev/full in a test.

An empty result from encodeJpeg raises one more question, because its output is often handed straight on. withSegment builds jpeg.left(2) + segment + jpeg.mid(2), and for an empty jpeg that is the segment alone: a non-empty array that is no JPEG and hides the failure. With a 100-byte payload the caller would get 104 bytes that start with the marker. Returning an empty array there keeps the failure visible through orientedQuadrants, which ends in withSegment, and probably through withIccProfile, which I expect to splice its chunks the same way. For a non-empty jpeg the result is built by the same expression as before.

Successful pictures should come out byte for byte as they do now, because the libjpeg calls, their arguments and their order stay the same. The new assignments touch only error handling. The default callers with 3 components and the CMYK callers with 4 therefore need no change. Code that ignores an empty result would carry on with an empty picture, so it is still worth checking that the tools which write these samples look at what they get.

A test should pin down that encodeJpeg with width 0, with width -1 and with 2 components returns an empty array, and that withSegment on an empty array returns an empty one. On Linux, writeJpeg to /dev/full should return false. An ordinary encodeJpeg call after each failure should still give a decodable picture, which shows that the failed job leaves nothing behind that disturbs the next one.

@@ -4,7 +4,8 @@
  * and withIccProfile make the payloads for orientation and colour-profile segments, and Little CMS
  * builds two ICC profiles, one a CMYK profile that swaps red and blue. gifQuadrants writes a
  * two-frame GIF by hand, and most samples use the quadrant pattern so a test can see how a picture
- * was turned or coloured.
+ * was turned or coloured. When libjpeg gives up on a picture, the caller gets false or an empty
+ * array, and the test program runs on.
  */
 #include "tests/support/PictureSamples.h"
 
@@ -24,17 +25,49 @@
 
 namespace {
 
-// The compress struct and its error manager live together, so the err pointer the callers set
-// stays valid for the whole job.
+// The compress struct, its error manager and the place to return to on failure live together, so
+// the pointers encode sets stay valid for the whole job. The row and output buffers are kept here
+// too, where a jump out of libjpeg leaves them intact. Without a file the JPEG goes to buffer,
+// which the caller frees.
 struct Job {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
+    std::jmp_buf failed;
+    std::vector<unsigned char> row;
+    std::FILE *file = nullptr;
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
 };
 
-// Expects err set and a destination attached; the callback fills one row of width × components
-// bytes at a time into a buffer reused for each line.
-void encode(Job &job, int width, int height, const RowSource &rows, int components, int quality)
-{
+// Replaces libjpeg's own handler, which would end the process: prints the same message, then
+// jumps back into encode.
+[[noreturn]] void abandonJob(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<Job *>(info->client_data)->failed, 1);
+}
+
+// Runs the whole job and returns false when libjpeg gives up; the callback fills one row of
+// width × components bytes at a time into a buffer reused for each line.
+bool encode(Job &job, int width, int height, const RowSource &rows, int components, int quality)
+{
+    job.info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = abandonJob;
+    job.info.client_data = &job;
+    if (setjmp(job.failed)) {
+        // The memory destination may have moved to a larger buffer; ending it stores the current
+        // address in job.buffer, so the caller frees the right one.
+        if (job.buffer)
+            job.info.dest->term_destination(&job.info);
+        jpeg_destroy_compress(&job.info);
+        return false;
+    }
+    jpeg_create_compress(&job.info);
+    // jpeg_mem_dest supplies the buffer and sets its size when compression finishes.
+    if (job.file)
+        jpeg_stdio_dest(&job.info, job.file);
+    else
+        jpeg_mem_dest(&job.info, &job.buffer, &job.size);
     job.info.image_width = static_cast<JDIMENSION>(width);
     job.info.image_height = static_cast<JDIMENSION>(height);
     job.info.input_components = components;
@@ -42,7 +75,9 @@
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, quality, TRUE);
     jpeg_start_compress(&job.info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * static_cast<size_t>(components));
+    // Sized only now that libjpeg has accepted the width and the component count.
+    std::vector<unsigned char> &row = job.row;
+    row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
     while (job.info.next_scanline < job.info.image_height) {
         rows(static_cast<int>(job.info.next_scanline), row.data());
         // Four-component rows arrive as plain CMYK and are stored inverted, as 255 minus the
@@ -55,6 +90,8 @@
         jpeg_write_scanlines(&job.info, pointers, 1);
     }
     jpeg_finish_compress(&job.info);
+    jpeg_destroy_compress(&job.info);
+    return true;
 }
 
 // Writes the two bytes of value in the chosen order: 0x0112 gives 01 12 big-endian and 12 01
@@ -118,30 +155,23 @@
     if (!file)
         return false;
     Job job;
-    job.info.err = jpeg_std_error(&job.errors);
-    jpeg_create_compress(&job.info);
-    jpeg_stdio_dest(&job.info, file);
-    encode(job, width, height, rows, components, quality);
-    jpeg_destroy_compress(&job.info);
+    job.file = file;
+    const bool encoded = encode(job, width, height, rows, components, quality);
     // True only if the file also closes without error, since fclose writes out what is still
-    // buffered.
-    return std::fclose(file) == 0;
+    // buffered. It is closed after a failed encode too.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 QByteArray encodeJpeg(int width, int height, const RowSource &rows, int components, int quality)
 {
     Job job;
-    job.info.err = jpeg_std_error(&job.errors);
-    jpeg_create_compress(&job.info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest supplies the buffer and sets its size when compression finishes; the bytes are
-    // copied into the QByteArray before the buffer is freed.
-    jpeg_mem_dest(&job.info, &buffer, &size);
-    encode(job, width, height, rows, components, quality);
-    jpeg_destroy_compress(&job.info);
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+    QByteArray bytes;
+    // The bytes are copied into the QByteArray before the buffer is freed; after a failure the
+    // array stays empty, and what was written so far is dropped.
+    if (encode(job, width, height, rows, components, quality))
+        bytes = QByteArray(reinterpret_cast<const char *>(job.buffer), static_cast<qsizetype>(job.size));
+    std::free(job.buffer);
     return bytes;
 }
 
@@ -228,6 +258,10 @@
     // length 102; the payload must fit that 16-bit field.
     putShort(segment, static_cast<unsigned>(payload.size() + 2), true);
     segment.append(payload);
+    // An empty array is a JPEG that could not be encoded; it stays empty, so that the caller can
+    // still tell.
+    if (jpeg.isEmpty())
+        return QByteArray();
     // The segment goes in after the first two bytes, the start marker, so it comes before every
     // segment already there.
     return jpeg.left(2) + segment + jpeg.mid(2);
